drawBlurredShape draws nothing when the blurred picture of a shape would be wider or taller than 8192 device pixels. On a strongly magnified or very large canvas, a shadow therefore vanishes abruptly as soon as its shape grows past that limit, although the shape itself may still be on screen. Such a shape should still get its soft shadow, in the right place and at the right size. A somewhat coarser rendering is acceptable there. Shapes whose picture stays within the limit must look exactly as they do today, and the limit on picture size must stay.

drawBlurredShape maps the path to the device, adds room for the blur, and derives a picture size called pixels in device pixels. If either side of pixels is above 8192, the function returns. It does not fall back to anything, so the caller gets no shadow and no sign that one is missing. The limit itself is sensible, because an ARGB32_Premultiplied picture of 8192 by 8192 pixels already takes 256 MB. The fault is that the limit on memory also decides whether a shadow exists.

The size depends on the painter's transform and on the device pixel ratio, so an ordinary shape can cross the limit purely through magnification. At that moment the shadow disappears from one frame to the next. Some scenes draw shadows with a sigma of 14 of their own units, and elevation shadows for target sheets also end up in this kind of blur. I want the result to degrade in resolution there instead of in presence.

The way out is to separate two things that the present code treats as one: device pixels and picture pixels. As long as the picture fits, they are the same. When it does not fit, the shape can be drawn and blurred in a picture with fewer pixels, which is then stretched over the area it stands for. A blur contains little fine detail, so it tolerates this well. Its sigma has to shrink by the same factor so that the softness on screen stays the same.

One alternative is to blur only the part of the shape that the device shows. That keeps full resolution, but the crop would change as a shape moves, so the cached pictures would rarely be reused. The existing comment says that reuse is the point of the quarter-pixel snapping. A device larger than the limit would also still lose its shadow. Filling the path without a blur is simpler still, but it replaces a missing shadow with a hard dark shape, which is arguably worse.

I put the placement arithmetic into a helper, placeBlur, which returns a small BlurPlacement struct. It starts with a reduction of 1 and doubles the reduction until both sides are at most 8192. Doubling needs few steps even for an enormous magnification. It also means that a shape which grows gradually changes resolution only rarely, whereas the smallest sufficient whole number would change it more often.

Results for shapes that already fit must not shift. With a reduction of 1, density is dpr divided by 1, sigma is deviceSigma divided by 1, and pad is the same ceil(3 * deviceSigma / dpr) + 1 as today. The snapping, the floor for the origin and the ceil for the size keep their form. Those shapes are also still drawn with the drawImage overload that takes a point, without smoothing, so both the picture and the way it is put on the device remain what they are.

As an example of a shape that fits, take a dpr of 1, bounds of 200 by 80 with the corner at (10.3, 20), and a deviceSigma of 3. The pad is 10, the snapped corner is (10.25, 20), the origin is (0, 10) and the phase is (10.25, 10). The picture is therefore 221 by 100 pixels and is drawn at (0, 10). The present code and the new code give the same values at each of these steps.

Now take bounds of 10000 by 400 with the corner at (100, 50), a dpr of 1 and a deviceSigma of 4. The pad is 13 and pixels comes out as 10026 by 426, so the present code returns and draws nothing. In the new code the first pass fails in the same way, and the second pass uses a reduction of 2 and a density of 0.5. The pad becomes 14, the phase is (7, 7), sigma is 2, and the picture is 5014 by 214 pixels. It is stretched over a rectangle of 10028 by 428 whose corner is at (86, 36), which leaves 14 units around the shape on each side.

The pad adds the reduction itself where the present code adds 1. Otherwise the spare margin beyond three sigmas would shrink to a fraction of a picture pixel at higher reductions. gaussianBlur continues the edge pixels outwards, so a border that is not transparent would smear into a visible edge. Adding the reduction keeps the margin, measured in picture pixels, at what it is for a picture in device pixels.

The final drawing needs care as well. I would rather not depend on drawing at a point with a devicePixelRatio below 1, because paint engines may not enlarge an image in that case. A reduced picture is therefore drawn into an explicit target rectangle with SmoothPixmapTransform switched on, between the existing save and restore, so the caller's render hints are untouched. Since that drawing is scaled anyway, the rectangle is computed from the true corner minus the phase. A quarter of a coarse pixel would otherwise be a visible step for a moving shape.

The cache key has to describe the picture that is actually made. It currently contains dpr and deviceSigma, and it will contain density and the reduced sigma instead. The path points in the key are also scaled by density. Two calls that agree on all of this produce the same pixels, so sharing an entry is correct even if they arrived there through a different dpr. The black-shape shortcut and gaussianBlur both take the reduced sigma.

Extreme numbers deserve a thought. The present code converts the size to int before it compares it with 8192, and a large enough magnification exceeds the range of an int. I keep the origin and size as doubles and convert the size only after it is known to fit. An infinite or undefined size can never be made to fit, so the loop stops on it and the function still draws nothing, which is the only reasonable answer for such input.

There is a cost. A reduced picture that is nearly square can still have sides above 4096 pixels, which is more than the 16 MB cache holds, so it is blurred again on every repaint. That is already true of large pictures below the limit, and no picture becomes larger than today's maximum. Long, flat shadows fare better: the one in my example takes about 4.3 MB and is kept. I accept this instead of adding a second, lower limit that would make the loss of detail more abrupt.

A test should draw a wide black rectangle on a wide but low image, with bounds that take the picture just past 8192 pixels, and check that the alpha is close to the fill's alpha well inside the shape and zero well outside it. It should also compare the falloff across an edge with that of a shorter rectangle with the same sigma, within a small tolerance. A second check should move the wide shape by one pixel and confirm that its edges follow. For shapes that fit, the existing picture comparisons, if there are any, should pass unchanged.

@@ -57,6 +57,45 @@
         painter.drawRoundedRect(QRectF(centre - 0.13 * w, groundY - 0.0175 * w, 0.26 * w, 0.035 * w), 2, 2);
     }
     painter.restore();
+}
+
+// The picture a shape is blurred in, and where the shape lies in it. With a `reduction` of 1 the picture's pixels are
+// device pixels; with a larger one each of them covers `reduction` device pixels in either direction.
+struct BlurPlacement {
+    static constexpr double maxSide = 8192;
+
+    double reduction = 1;
+    double density = 1; // picture pixels per unit of the device
+    double sigma = 0; // in picture pixels
+    QPointF origin; // the picture's corner, on a whole picture pixel
+    QPointF phase; // the shape's corner, measured from the picture's
+    QSizeF size; // whole numbers, which a strong magnification can take past the range of an int
+
+    bool fits() const { return size.width() <= maxSide && size.height() <= maxSide; }
+};
+
+// Places a shape in a picture of device pixels, or, where that would be too large, in one whose resolution is halved
+// until it fits. A size that is not finite never fits.
+BlurPlacement placeBlur(const QRectF &shapeBounds, double deviceSigma, double dpr)
+{
+    const auto quarter = [](double v) { return std::round(v * 4) / 4; };
+    const QPointF corner = shapeBounds.topLeft();
+    BlurPlacement placed;
+    for (;;) {
+        const double density = dpr / placed.reduction;
+        // The margin beyond the blur grows with the reduction, so the picture's edge stays transparent.
+        const double pad = std::ceil(3 * deviceSigma / dpr) + placed.reduction;
+        const QPointF snapped(quarter(corner.x() * density), quarter(corner.y() * density));
+        placed.density = density;
+        placed.sigma = deviceSigma / placed.reduction;
+        placed.origin = QPointF(std::floor(snapped.x() - pad * density), std::floor(snapped.y() - pad * density));
+        placed.phase = snapped - placed.origin;
+        placed.size = QSizeF(std::ceil(placed.phase.x() + (shapeBounds.width() + pad) * density),
+                             std::ceil(placed.phase.y() + (shapeBounds.height() + pad) * density));
+        if (placed.fits() || !std::isfinite(placed.size.width()) || !std::isfinite(placed.size.height()))
+            return placed;
+        placed.reduction *= 2;
+    }
 }
 
 // The blur of a black shape lies in its alpha alone. Four strips of the shape's picture (its longer side cut in four),
@@ -229,40 +268,33 @@
 void drawBlurredShape(QPainter &painter, const QPainterPath &path, QPointF offset, double sigma, QColor color)
 {
     // The shape is drawn and blurred in device pixels, so the softness follows the painter's scale and a
-    // stretched canvas blurs as much as it is stretched on average.
+    // stretched canvas blurs as much as it is stretched on average. A shape too large for that is blurred in a
+    // coarser picture, which is stretched into place.
     const QTransform toDevice = painter.worldTransform();
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double scale = std::sqrt(std::abs(toDevice.determinant())) * dpr;
     const double deviceSigma = std::max(0.0, sigma * scale);
     const QPainterPath devicePath = toDevice.map(path.translated(offset));
-    const double pad = std::ceil(3 * deviceSigma / dpr) + 1;
     const QRectF shapeBounds = devicePath.boundingRect();
-    const QRectF bounds = shapeBounds.adjusted(-pad, -pad, pad, pad);
-    if (bounds.isEmpty())
+
+    // Shadows under moving figures sit at a new fraction of a pixel on every frame. The blur is kept per shape,
+    // taken relative to its own corner, and per quarter of a picture pixel where that corner falls, so a moving
+    // shape is blurred once and then only drawn: at full resolution it lands within an eighth of a pixel of its
+    // place, which a blur this soft does not show.
+    const BlurPlacement placed = placeBlur(shapeBounds, deviceSigma, dpr);
+    if (!placed.fits() || placed.size.isEmpty())
         return;
-
-    // Shadows under moving figures sit at a new fraction of a pixel on every frame. The blur is kept per shape,
-    // taken relative to its own corner, and per quarter of a pixel where that corner falls, so a moving shape is
-    // blurred once and then only drawn: it lands within an eighth of a pixel of its place, which a blur this soft
-    // does not show.
-    const auto quarter = [](double v) { return std::round(v * 4) / 4; };
+    const QSize pixels = placed.size.toSize();
+
+    // The shape in picture pixels from its corner; its points are keyed to 1/256 of a pixel, so the rounding of
+    // moving it does not tell two copies of one shape apart. Painting happens on the user-interface thread only.
     const QPointF corner = shapeBounds.topLeft();
-    const QPointF snapped(quarter(corner.x() * dpr), quarter(corner.y() * dpr));
-    const QPoint origin(int(std::floor(snapped.x() - pad * dpr)), int(std::floor(snapped.y() - pad * dpr)));
-    const QPointF phase = snapped - QPointF(origin);
-    const QSize pixels(int(std::ceil(phase.x() + (shapeBounds.width() + pad) * dpr)),
-                       int(std::ceil(phase.y() + (shapeBounds.height() + pad) * dpr)));
-    if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192)
-        return;
-
-    // The shape in device pixels from its corner; its points are keyed to 1/256 of a pixel, so the rounding of
-    // moving it does not tell two copies of one shape apart. Painting happens on the user-interface thread only.
-    QPainterPath localPath = QTransform::fromScale(dpr, dpr).map(devicePath);
-    localPath.translate(-corner * dpr);
+    QPainterPath localPath = QTransform::fromScale(placed.density, placed.density).map(devicePath);
+    localPath.translate(-corner * placed.density);
     QByteArray key;
     {
         QDataStream stream(&key, QIODevice::WriteOnly);
-        stream << pixels << phase << dpr << deviceSigma << color.rgba() << qint32(localPath.fillRule());
+        stream << pixels << placed.phase << placed.density << placed.sigma << color.rgba() << qint32(localPath.fillRule());
         for (int i = 0; i < localPath.elementCount(); ++i) {
             const QPainterPath::Element element = localPath.elementAt(i);
             stream << qint8(element.type) << qint64(std::llround(element.x * 256)) << qint64(std::llround(element.y * 256));
@@ -277,14 +309,14 @@
         {
             QPainter shape(&image);
             shape.setRenderHint(QPainter::Antialiasing);
-            shape.translate(phase);
+            shape.translate(placed.phase);
             shape.fillPath(localPath, color);
         }
         if (color.red() == 0 && color.green() == 0 && color.blue() == 0)
-            uncached = blurredBlackShape(image, deviceSigma);
+            uncached = blurredBlackShape(image, placed.sigma);
         if (uncached.isNull())
-            uncached = gaussianBlur(image, deviceSigma);
-        uncached.setDevicePixelRatio(dpr);
+            uncached = gaussianBlur(image, placed.sigma);
+        uncached.setDevicePixelRatio(placed.density);
         auto kept = std::make_unique<QImage>(uncached);
         const auto bytes = qsizetype(kept->sizeInBytes());
         if (cache.insert(key, kept.release(), bytes))
@@ -295,7 +327,13 @@
 
     painter.save();
     painter.setWorldTransform(QTransform());
-    painter.drawImage(QPointF(origin) / dpr, *picture);
+    if (placed.reduction > 1) {
+        // A stretched picture need not start on a whole pixel, so it goes exactly where the shape is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner - placed.phase / placed.density, placed.size / placed.density), *picture);
+    } else {
+        painter.drawImage(placed.origin / dpr, *picture);
+    }
     painter.restore();
 }
 
